The zoom benchmarks measure a 16000 x 16000 map in an 800 x 600 view and nothing else. A machine short of memory cannot run them on a smaller map, and a full-screen view cannot be measured without recompiling.

Let the environment choose the sizes: MAPREG_BENCH_SIDE for the map's side, up to 16000, and MAPREG_BENCH_VIEW, such as 1920x1080, for the view. Unset or empty, they leave today's sizes. Unusable values should end the program with a message before any benchmark runs. The memory, paint and zoom step results should also report their sizes, so that runs can be told apart.

Both sizes are fixed in the source today. `kSide` is a `constexpr int` of 16000, and the `CZoomScene` constructor resizes the frame until the viewport is `QSize(800, 600)`. Neither can be changed without rebuilding the benchmark.

The map side matters because of memory. A picture of 16000 x 16000 pixels at four bytes each takes 1,024,000,000 bytes, and the reduced copies come on top of that. At a side of 4000 the same picture takes 64,000,000 bytes, which a small machine can hold. The view size matters because `BM_ZoomPaint` repaints the whole viewport: 800 x 600 is 480,000 pixels, while 1920 x 1080 is 2,073,600, more than four times as many. A result for the small view therefore says little about a maximised window.

A command line option is the obvious alternative, but it fits badly here. `RunBenchmarksWith` passes the arguments to the benchmark library and returns 1 for any it does not recognise, so I would have to take mine out of `argv` first. More importantly, the `BENCHMARK` registrations run during static initialisation, before `main` sees an argument. Benchmarks registered with the map side as an argument would already hold the old number. An environment variable can be read at that point, and the shared benchmark `main` already looks at `QT_QPA_PLATFORM` in the same way.

So I keep the name `kSide` but initialise it from `RequestedSizes()`, and I add `kViewSize` beside it. Both become constants with dynamic initialisation, which is safe only because objects in one translation unit are initialised in the order of their definitions. `kRequestedSizes` has to come first, then the two constants, and all three have to stand above the registrations. I put that in a comment, since the registrations read `kSide` as they run.

The limits need some thought, because a map that is too small changes what is being measured. The 50 % paint scrolls to the middle of the zoomed picture. With a side of 3200 the zoomed picture is 1600 pixels wide, its middle is at 800, and exactly 800 pixels remain to the right, which fills an 800 pixel wide view. A smaller side would make the view hold the scroll position back, and a much smaller one would show the area beside the picture. The smallest side is therefore four times the view's longer side, which `MinSide` computes.

That rule also covers the zoom step, which goes between 35 % and 50 %. At a side of 3200 the lower level, 1/32 times a power of the square root of two, comes to about 0.354, so the picture is still about 1131 pixels wide and covers the default view on both axes. For a portrait view the height is the longer side, which is why `MinSide` takes the maximum of width and height and not just the width.

I keep 16000 as the upper limit for the side. The aim is to make the map smaller, and a larger one would depend on what the bitmap loader accepts, which I would still have to check. For the view I allow 800x600 to 3840x2160. The lower bound is today's size, because the frame's menus and toolbar probably set a minimum width that a smaller view could run into. The upper bound fits the default map: four times 3840 is 15360, which is below 16000, so every permitted view works without setting the side as well.

Parsing needs no separate success flags. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below every lower limit, so such text is refused by the same range check. `ParseView` splits at the letter x and requires exactly two parts, so `1920` and `1920x1080x32` are refused as well. I prefer `toInt` in base 10 to `qEnvironmentVariableIntValue`, which takes a leading zero as octal and would turn `010000` into 4096.

Two inputs show the difference. With `MAPREG_BENCH_SIDE=4000` the present code ignores the variable and fills a picture of 16000 x 16000. Afterwards `kSide` is 4000, the view stays at 800 x 600, and 4000 passes the check against 3200. With `MAPREG_BENCH_VIEW=1920x1080` and no side, the view is 1920 x 1080, the minimum side becomes 7680, and the default of 16000 passes. If both are set, 4000 is below 7680, so the combination is refused.

A refused value must not fall back to the defaults without a word. Someone who types `MAPREG_BENCH_SIDE=400O` is probably trying to avoid the large picture, and a silent fallback would allocate it anyway. `RequestedSizes()` therefore returns an empty optional, and `main` prints both rules to stderr and returns 1 before it creates the application object. The constants still need some value for the registrations, so they take the defaults through `value_or`, but no benchmark runs with them in that case.

Once the sizes vary, the results have to say which sizes they belong to. `BM_PyramidMemory` takes no argument, `BM_ZoomPaint` has only the zoom percentage as its argument, and `BM_ZoomStep` has none, so their names are the same for every map. I add a `map_side` counter to all three. The two view benchmarks also get `view_width` and `view_height` through a small helper, `ReportSizes`. The half-size benchmarks probably carry the side in their names already, as they are registered with it.

The helper reads the view size from `view.viewport()->size()` and not from `kViewSize`. The constructor corrects the frame size twice, and a window manager on a platform other than offscreen could still limit the window. The counter then shows what was actually painted. All of these counters are set after the timing loop, as the existing `zoom_percent` is, so they cost nothing in the measured time. They also appear in a run with default sizes, which is the one visible difference there.

With both variables unset or empty, `RequestedSizes()` returns the member defaults of `SBenchSizes`, 16000 and 800 x 600. These pass the check, since the minimum side is 3200. The registered arguments and the scene are then the ones used today, so a comparison with earlier results stays valid. The opening comment still describes the default run, and I extend it with the two variables. The comment above `CZoomScene` names fixed sizes, so it has to change.

There is no unit test around a benchmark program, so what is worth pinning down by hand is the boundaries. A side of 3200 is accepted with the default view and 3199 is refused; 16000 is accepted and 16001 refused. A view of 3840x2160 works with the default side, while 799x600 and plain `1920` end the program with exit code 1. A run with a side of 4000 should show `map_side` as 4000 in the memory, paint and step results.

@@ -2,6 +2,12 @@
 // viewport at Fit to Window, 50 %, 100 % and 800 %; one zoom step from the command to the painted
 // frame once the reduced copies exist; and making one reduced copy against Qt's own smooth
 // scaling to half size, with the memory all reduced copies take beside the picture.
+//
+// Two environment variables choose other sizes:
+//   MAPREG_BENCH_SIDE=4000       the map's side in pixels, from four times the view's longer side
+//                                to 16000
+//   MAPREG_BENCH_VIEW=1920x1080  the view's size, from 800x600 to 3840x2160
+// A value that cannot be used ends the program before any benchmark runs.
 
 #include "app/CGpsApp.h"
 #include "app/CGpsView.h"
@@ -12,6 +18,7 @@
 #include "display/CMapZoom.h"
 #include "document/CGpsDoc.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,13 +26,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace mapreg;
 
 namespace {
 
-constexpr int kSide = 16000;
+constexpr const char* kSideVariable = "MAPREG_BENCH_SIDE";
+constexpr const char* kViewVariable = "MAPREG_BENCH_VIEW";
+constexpr int kMaxSide = 16000;
+constexpr QSize kMinView(800, 600);
+constexpr QSize kMaxView(3840, 2160);
+
+// The side of the square map and the size of the view over it.
+struct SBenchSizes {
+    int nSide = kMaxSide;
+    QSize view = kMinView;
+};
+
+// The smallest map for a view: at 50 % the part right of and below the map's middle still fills
+// the window, so that every paint shows as much of the picture as on the largest map.
+int MinSide(QSize view) {
+    return 4 * std::max(view.width(), view.height());
+}
+
+// WIDTHxHEIGHT within kMinView..kMaxView; nothing for any other text. A part that is not a
+// number reads as 0, which is below the smallest view.
+std::optional<QSize> ParseView(const QByteArray& text) {
+    const QByteArrayList parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize view(parts[0].toInt(), parts[1].toInt());
+    if (view.expandedTo(kMinView) != view || view.boundedTo(kMaxView) != view) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// The sizes the environment asks for, the defaults for variables that are unset or empty;
+// nothing when a value cannot be used.
+std::optional<SBenchSizes> RequestedSizes() {
+    SBenchSizes sizes;
+    if (!qEnvironmentVariableIsEmpty(kViewVariable)) {
+        const std::optional<QSize> view = ParseView(qgetenv(kViewVariable));
+        if (!view) {
+            return std::nullopt;
+        }
+        sizes.view = *view;
+    }
+    if (!qEnvironmentVariableIsEmpty(kSideVariable)) {
+        sizes.nSide = qgetenv(kSideVariable).toInt(); // 0, too small, when not a number
+    }
+    if (sizes.nSide < MinSide(sizes.view) || sizes.nSide > kMaxSide) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// Read during static initialization, in this order and above the BENCHMARK registrations that
+// use kSide. After unusable values these are the defaults, and main runs nothing.
+const std::optional<SBenchSizes> kRequestedSizes = RequestedSizes();
+const int kSide = kRequestedSizes.value_or(SBenchSizes{}).nSide;
+const QSize kViewSize = kRequestedSizes.value_or(SBenchSizes{}).view;
 
 // A picture with a diagonal pattern, so that averaging and copying see varied pixels.
 const QImage& Picture(int nSide) {
@@ -81,10 +147,11 @@
                  static_cast<double>(source.sizeInBytes());
     }
     state.counters["memory_ratio"] = dRatio;
+    state.counters["map_side"] = kSide;
 }
 BENCHMARK(BM_PyramidMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The program with the 16000 x 16000 picture in an 800 x 600 view, started once.
+// The program with the kSide x kSide picture in a view of kViewSize, started once.
 class CZoomScene {
 public:
     CZoomScene() {
@@ -108,7 +175,7 @@
             small.save(path, "BMP") && m_app.Document()->LoadBitmapFile(path.toStdString()) == 0;
         CMainFrame& frame = *m_app.MainFrame();
         for (int i = 0; i < 2; ++i) {
-            frame.resize(frame.size() + QSize(800, 600) - View().viewport()->size());
+            frame.resize(frame.size() + kViewSize - View().viewport()->size());
             QCoreApplication::processEvents();
         }
     }
@@ -141,6 +208,14 @@
     return *SceneHolder();
 }
 
+// The sizes a result of the view belongs to; the view's as the window really has it.
+void ReportSizes(benchmark::State& state, const CGpsView& view) {
+    const QSize sizeView = view.viewport()->size();
+    state.counters["map_side"] = kSide;
+    state.counters["view_width"] = sizeView.width();
+    state.counters["view_height"] = sizeView.height();
+}
+
 // Arguments: the zoom in percent, 0 for Fit to Window.
 void BM_ZoomPaint(benchmark::State& state) {
     if (!Scene().IsReady()) {
@@ -162,6 +237,7 @@
         view.viewport()->repaint();
     }
     state.counters["zoom_percent"] = view.Zoom().Percent();
+    ReportSizes(state, view);
 }
 BENCHMARK(BM_ZoomPaint)->Arg(100)->Arg(0)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
@@ -185,12 +261,21 @@
         bIn = !bIn;
         view.viewport()->repaint();
     }
+    ReportSizes(state, view);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!kRequestedSizes) {
+        std::fprintf(stderr,
+                     "%s must be WIDTHxHEIGHT from %dx%d to %dx%d,\n"
+                     "%s a whole number from four times the view's longer side to %d\n",
+                     kViewVariable, kMinView.width(), kMinView.height(), kMaxView.width(),
+                     kMaxView.height(), kSideVariable, kMaxSide);
+        return 1;
+    }
     // The scene goes while the application object still exists.
     return RunBenchmarksWith<CGpsApp>(argc, argv, [] { SceneHolder().reset(); });
 }
